A tag list that is not a JSON array is cut at every comma, even when the comma sits inside a quoted tag. So `("rock, live", pop)` is stored as three tags, and an escape such as `\"` or `\U00e9` inside quotes is stored as raw backslash text. A client that posts its printed list back therefore damages its own tags. A properly quoted tag should stay one tag, with its quote, backslash, newline, tab, return and Unicode escapes decoded. An escape that stands for no usable character should stay as written, and lists with stray or unclosed quotes should split as they do today.

The `Type::Tags` case in `read()` first tries the text as JSON. When that gives an array of strings, the tags come out exact. Anything that is not a JSON array goes to a list splitter, which drops one pair of surrounding parentheses or brackets and then cuts the rest at each comma. Each piece loses whitespace and then double quotes from its ends.

The order of those two steps is the defect. The quotes are there to say where a tag begins and ends, but the splitter looks at commas first and treats quotes only as dirt to be trimmed afterwards. By the time a quote is considered, the tag it protected is already in two pieces.

Take the value `("rock, live", "caf\U00e9")`. It is not JSON because of the parentheses, so it reaches the splitter. The present lines produce three tags: `rock`, `live` and `caf\U00e9`, the last with a literal backslash in it. The new lines should produce two: `rock, live` and `café`.

This matters because the parenthesised form is not something a person types. The existing comment speaks of a list printed with parentheses or brackets, and the SDK posts a model's whole dictionary on an update. The printed form is probably Foundation's description of an array, which quotes strings holding punctuation and writes non-ASCII characters as `\U` with four hex digits. If so, an update that only changes the title also rewrites the tags, and a stored backslash would be escaped again on the next round and keep growing.

I considered trying harder to turn the text into JSON, by swapping parentheses for brackets and `\U` for `\u` and parsing again. That fails as soon as one tag is bare, as `c` is in the comment's own example, and blind replacement would also touch parentheses inside a tag. A small scanner that understands one quoted tag at a time is more direct, and it leaves the JSON path alone.

The scanner must not make sloppy input worse. I therefore count a piece as quoted only when its first non-blank character is a quote and the next unescaped quote is followed by nothing but whitespace up to a comma or the end of the list. In any other case `quotedTag()` gives nothing, and the piece is cut at the next comma and trimmed of whitespace and quotes, which is today's rule.

The list `"a, "b"` shows why that condition is needed. The present lines give `a` and `b`. In the new lines the opening quote finds its partner just before `b`, which is neither a comma nor the end, so the first piece falls back to `a`. The second piece is then properly quoted and gives `b`. The result is the same, whereas a scanner that trusted the first closing quote would have produced something odd.

Escapes are decoded only inside a quoted tag, because a bare tag has no convention that gives a backslash a meaning. `\n`, `\t`, `\r`, `\"` and `\\` become the single characters they name. `\U` and `\u` both take exactly four hex digits, so I accept either letter. For the digits I use `std::from_chars` in base 16, which accepts no sign, prefix or leading blank, unlike the `strtol` family.

Those four digits are a UTF-16 unit, not always a whole character. An emoji such as U+1F600 arrives as `\Ud83d\Ude00`, so a high surrogate has to be joined with the low one that follows before it is written as UTF-8. Encoding each half separately would yield invalid UTF-8, and nlohmann's `dump()` throws on that by default. A half without its partner therefore stays as the text that was sent.

The same fallback covers unknown escapes, too few digits and `\U0000`. `FormParams::parse` refuses a NUL anywhere in a request, so it would be wrong to let one in through an escape. Keeping the backslash and carrying on with the next character loses nothing and needs no new error for a field that accepts loose lists today.

Whitespace at the ends of a quoted tag is still trimmed, so `" a "` remains `a`, and a tag with nothing else in it is still dropped. Keeping the blanks could be defended, but it would change a result that is not part of this problem. Quotes are different: once a tag has been read as quoted, any quote left in it came from an escape and belongs to the tag, so only whitespace is trimmed there.

Two results change that a client could notice besides the comma. A whole value of `"a, b"` parses as a JSON string rather than an array, so it falls to the list reader and becomes one tag instead of two, which is what the quotes say. A hand-written `"C:\temp"` now has its `\t` read as a tab. That follows from treating quoted text as escaped, and a sender using that form has to double the backslash.

For structure, I move the list reading out of the switch into `splitTags()`, because the scanner would bury the other cases of `read()`. The JSON branch can then return the parsed array itself after checking its elements, since copying them one by one builds an equal array. The whitespace set is now needed by `trim()` and by the scanner, so it gets a name, `kSpace`, with `kSpaceOrQuote` for bare tags. No signature that a caller uses changes.

A test should pin the mixed list above, a quoted tag containing `\"`, and the surrogate pair giving one emoji. It should also pin the fallbacks: `"a, "b"` as two tags, a lone `\Ud83d` kept as text, and an unclosed `"a, b` still giving `a` and `b`. The example in the present comment, a quoted `a b` followed by a bare `c`, belongs there too, as do empty text giving an empty array and a JSON array with a number in it being refused.

@@ -2,13 +2,19 @@
  * Turns form text into typed JSON values for the fields clients may set on media and streams.
  * Tables map each settable name to a Type, shared fields first and then per kind. applyToMedia()
  * and applyToStream() look up each posted name, skip unknown names and the null marker, convert
- * the text with read(), and return the updated copy only when every value converted.
+ * the text with read(), and return the updated copy only when every value converted. Tags that do
+ * not come as a JSON array go through splitTags(), which keeps a quoted tag whole and reads its
+ * escapes.
  */
 #include "service/media_attributes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace nembra {
 namespace {
@@ -17,6 +23,10 @@
 
 // How the SDK writes a null value into a form.
 constexpr const char* kAbsent = "<null>";
+
+// The whitespace dropped around values, and what a bare tag loses from its ends.
+constexpr const char* kSpace = " \t\r\n";
+constexpr const char* kSpaceOrQuote = "\" \t\r\n";
 
 // Fields every kind shares.
 const std::map<std::string, Type>& commonFields() {
@@ -77,15 +87,130 @@
 }
 
 // Strips |junk| from both ends; empty text, or text made only of junk such as "  \t", gives "".
-std::string trim(const std::string& text, const char* junk = " \t\r\n") {
+std::string trim(const std::string& text, const char* junk = kSpace) {
   size_t start = text.find_first_not_of(junk);
   if (start == std::string::npos) return "";
   size_t end = text.find_last_not_of(junk);
   return text.substr(start, end - start + 1);
 }
 
+// The four hex digits at |at| as a number; nothing when there are not four of them.
+std::optional<uint32_t> hexUnit(const std::string& text, size_t at) {
+  if (at + 4 > text.size()) return std::nullopt;
+  const char* first = text.data() + at;
+  uint32_t unit = 0;
+  if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+  return unit;
+}
+
+// REQUIRES: |code| is a Unicode character, not half of a surrogate pair.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Reads the escape whose backslash is at |at|, appends what it stands for to |out| and returns the
+// position after it. An escape that names no usable character (an unknown letter, too few digits,
+// NUL, half a surrogate pair) stays as written: its backslash is copied and reading goes on.
+size_t readEscape(const std::string& text, size_t at, std::string& out) {
+  char letter = at + 1 < text.size() ? text[at + 1] : '\0';
+  switch (letter) {
+    case 'n':
+      out += '\n';
+      return at + 2;
+    case 't':
+      out += '\t';
+      return at + 2;
+    case 'r':
+      out += '\r';
+      return at + 2;
+    case '"':
+    case '\\':
+      out += letter;
+      return at + 2;
+    case 'U':
+    case 'u': {
+      // Four digits are one UTF-16 unit, so a character past U+FFFF takes two escapes in a row.
+      auto unit = hexUnit(text, at + 2);
+      if (!unit || *unit == 0) break;
+      if (*unit < 0xD800 || *unit > 0xDFFF) {
+        appendUtf8(out, *unit);
+        return at + 6;
+      }
+      bool paired = text.compare(at + 6, 2, "\\U") == 0 || text.compare(at + 6, 2, "\\u") == 0;
+      auto low = paired ? hexUnit(text, at + 8) : std::nullopt;
+      if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) break;
+      appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+      return at + 12;
+    }
+    default:
+      break;
+  }
+  out += text[at];
+  return at + 1;
+}
+
 Error wrongType(const std::string& name, const char* expected) {
   return Error::invalidArgument("\"" + name + "\" must be " + expected);
+}
+
+// The tag whose opening quote is at |start|, with its escapes read; |end| becomes the position of
+// the comma after it, or the list's size. Nothing, with |end| untouched, when the next unescaped
+// quote is missing or is not followed by a comma or the end.
+std::optional<std::string> quotedTag(const std::string& list, size_t start, size_t& end) {
+  std::string tag;
+  size_t at = start + 1;
+  while (at < list.size() && list[at] != '"') {
+    if (list[at] == '\\') {
+      at = readEscape(list, at, tag);
+    } else {
+      tag += list[at++];
+    }
+  }
+  if (at >= list.size()) return std::nullopt;
+  size_t next = std::min(list.find_first_not_of(kSpace, at + 1), list.size());
+  if (next < list.size() && list[next] != ',') return std::nullopt;
+  end = next;
+  return tag;
+}
+
+// Reads "a, b", or a list printed with parentheses or brackets around it, into a JSON array. A
+// quoted tag may hold commas and escapes; a tag that is not properly quoted ends at the next comma
+// and loses stray quotes. So "(\n \"a, b\",\n c\n)" gives ["a, b", "c"].
+nlohmann::json splitTags(const std::string& text) {
+  std::string list = trim(text);
+  if (list.size() >= 2 && ((list.front() == '(' && list.back() == ')') ||
+                           (list.front() == '[' && list.back() == ']'))) {
+    list = list.substr(1, list.size() - 2);
+  }
+  nlohmann::json tags = nlohmann::json::array();
+  // Looping while start <= size reads the piece after the last comma; empty pieces are dropped, so
+  // empty text gives [].
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(',', start), list.size());
+    size_t first = list.find_first_not_of(kSpace, start);
+    std::optional<std::string> quoted;
+    if (first != std::string::npos && list[first] == '"') quoted = quotedTag(list, first, end);
+    std::string tag =
+        quoted ? trim(*quoted) : trim(list.substr(start, end - start), kSpaceOrQuote);
+    if (!tag.empty()) tags.push_back(tag);
+    start = end + 1;
+  }
+  return tags;
 }
 
 }  // namespace
@@ -141,35 +266,16 @@
       return nlohmann::json(number);
     }
     case Type::Tags: {
-      // A JSON array must hold only strings; any other parse result, including text that is not
-      // JSON, falls through to list splitting.
+      // A JSON array must hold only strings and is kept as it is; any other parse result, including
+      // text that is not JSON, is read as a list.
       auto json = nlohmann::json::parse(text, nullptr, false);
-      nlohmann::json tags = nlohmann::json::array();
       if (json.is_array()) {
         for (const auto& tag : json) {
           if (!tag.is_string()) return wrongType(name, "a list of texts");
-          tags.push_back(tag);
         }
-        return tags;
+        return json;
       }
-      // "a, b", or a list printed with parentheses or brackets around it.
-      std::string list = trim(text);
-      if (list.size() >= 2 && ((list.front() == '(' && list.back() == ')') ||
-                               (list.front() == '[' && list.back() == ']'))) {
-        list = list.substr(1, list.size() - 2);
-      }
-      // Looping while start <= size reads the piece after the last comma; empty text yields one
-      // empty piece, which is dropped, giving []. Each piece loses whitespace and then quotes, so
-      // "(\n \"a b\",\n c\n)" gives ["a b", "c"].
-      size_t start = 0;
-      while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        std::string tag = trim(trim(list.substr(start, comma - start)), "\" \t\r\n");
-        if (!tag.empty()) tags.push_back(tag);
-        start = comma + 1;
-      }
-      return tags;
+      return splitTags(text);
     }
     case Type::Object: {
       auto json = nlohmann::json::parse(text, nullptr, false);
